With verbose output on, a failed database extraction gives little more than without it. A test copy that does not pass is called corrupt, whether it is empty, damaged, or a sound database of a type without country data. An archive without a usable entry is only said to lack one, even when it holds another `.mmdb` file, or the right name on a link or directory. Verbose output should give the reason in both cases before the error, naming a handful of such entries and counting the rest. Error texts and the output of successful runs stay unchanged.

Two failures in `ExtractDatabaseFile` discard what the code already knows. The first is the test of a copied database. `answersCountryQueries` maps the copy, opens a `Reader` on it and asks for `Capability::kCountry`, but it returns a `bool`. An error from `FromDescriptor`, an error from `FromFile` and a missing capability therefore all become `false`, and the caller can only say that the database is corrupt.

The second is the end of the walk. If `chosen` is still empty, the function fails with "No ... found in ..." and the archive's path. The `taken` condition combines two questions, whether the entry is a regular file and whether its path ends in the database's name, so an entry that satisfies only one of them is skipped like a readme. The user cannot tell an archive of the wrong edition from one that holds a symbolic link under the right name.

The details belong in verbose lines rather than in the error texts. `Output` describes verbose lines as diagnostics that come before the error they explain, which is exactly this role, and `out` is already a parameter. The two error messages are what a caller or a test may compare, so I leave them as they stand. The signature does not change either, so the call in the update command compiles and behaves as before, apart from the additional verbose lines on these failures.

For the test copy, I turn the function into `checkCountryQueries`, which returns `Result<void>`. The first two failures pass on the error they already have. The third needs a text of its own: the reader opened, so the file is a sound database as far as the reader checks, and what is wrong is its type. I quote `database_type` from the metadata with `QuoteText`. That value is a view of the mapped bytes, but the message is built as an owned string while `reader` is alive, so nothing dangles after the function returns.

An empty entry deserves separate treatment. `MappedFile` reports an empty file as "invalid argument", which would be a useless explanation to print. `LimitedEntry` already counts the bytes it delivered in `read`, so I pass that count along and return "the file is empty" when it is 0. I prefer this count to the size in the archive header, because it describes what was really copied. The outcome does not change: an empty copy fails today through the mapping error, and it still ends in the same corrupt error.

For the missing entry, I considered printing a verbose line at the moment an entry is skipped. That needs no state, but it would also print on a run that later finds its database, and there the line explains nothing. So I collect the candidates in a small `NearMisses` object and print them only when `chosen` is empty at the end. A successful run then has the same verbose output as today.

What counts as a near miss has to be narrow, or the output becomes a listing of the archive. I take two cases. One is an entry whose joined path ends in the database's name but which is not a regular file. The other is a regular file whose stored name ends in ".mmdb" without being the wanted one. A licence text or a plain directory is in neither group, so an archive with only such entries gives the same output as now.

To separate the first case, I split the condition into `named` and `taken`. `taken` is still the conjunction of the same two tests, so the choice of entries is the same. The only difference is that `JoinPath` now also runs for entries that are not regular files, and it is a purely lexical function without side effects.

The type flag needs words. '1', '2' and '5' are hard link, symbolic link and directory by the description of `ArchiveEntry`. A '\0' flag is the old form of a regular file unless the name ends in "/", so a '\0' entry that is not regular can be described as a directory too. Any other flag is shown through `QuoteLetter`, which escapes unprintable values.

An archive can hold any number of such entries, and I do not want a diagnostic to keep a string for each of them. `NearMisses` therefore stores the first five lines and counts the others. With seven near misses, the verbose output has five lines naming entries and then "Passed over 2 more like these". With exactly five, the count equals the number of stored lines and the closing line is left out.

Take an archive whose one database entry is the regular file `db/GeoLite2-City.mmdb`. Under the present lines, `taken` is false, the entry is skipped, and the user gets "No GeoLite2-Country.mmdb found in" followed by the archive's path. Under the new lines, that same error is preceded, in verbose mode, by "Passed over db/GeoLite2-City.mmdb: a database of another name". If the entry is instead a symbolic link `db/GeoLite2-Country.mmdb`, the line ends in "a symbolic link, not a regular file".

Now take a regular `db/GeoLite2-Country.mmdb` that contains a City-less type such as an ASN database. At present `Has(kCountry)` is false and the message says corrupt. Afterwards a line beginning "Testing" names the copy's path and says that a database of that quoted type does not answer country queries, and then the same corrupt error follows. Entry names, paths and reasons all go through `EscapeControls`, because names and probably some reader texts come from the archive. Escaping a text twice is harmless, since `EscapeControls` leaves backslashes alone.

Tests should use an `Output` that captures its lines. They should pin down the reason for an empty copy, for an undecodable one and for a database without country data, each with the error text unchanged. For the missing entry, they should cover a link, a directory and another `.mmdb` file, and the limit at five and at six entries. Two negative cases matter as much: no such lines when verbose is off, and none when the archive also holds a database that passes.

@@ -7,6 +7,10 @@
 #include "dbupdate/extract.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/output.h"
 #include "base/quote.h"
@@ -43,13 +47,65 @@
   }
 };
 
+// What an entry that is no regular file is, from its tar type flag.
+std::string describeType(char type_flag) {
+  switch (type_flag) {
+    case '1':
+      return "a hard link";
+    case '2':
+      return "a symbolic link";
+    case '\0':  // the old form, no regular file only when its name ends in "/"
+    case '5':
+      return "a directory";
+    default:
+      return "an entry of type " + QuoteLetter(static_cast<unsigned char>(type_flag));
+  }
+}
+
+// The skipped entries that come close to the database: one of its name that is no regular file, or
+// a database of another name. They are told only when the walk finds nothing better.
+class NearMisses {
+ public:
+  // `named` tells whether the entry's path ends in the database's name.
+  void Add(const platform::ArchiveEntry& entry, bool named) {
+    if (!named && !(entry.is_regular_file && entry.name.ends_with(".mmdb"))) return;
+    ++count_;
+    if (lines_.size() == kShown) return;
+    lines_.push_back("Passed over " + EscapeControls(entry.name) + ": " +
+                     (named ? describeType(entry.type_flag) + ", not a regular file"
+                            : std::string("a database of another name")));
+  }
+
+  void Explain(Output& out) const {
+    for (const std::string& line : lines_) out.Verbose(std::string_view(line));
+    if (count_ > lines_.size()) {
+      out.Verbose({"Passed over ", std::to_string(count_ - lines_.size()), " more like these"});
+    }
+  }
+
+ private:
+  // An archive may hold any number of them; the rest are only counted.
+  static constexpr std::size_t kShown = 5;
+
+  std::vector<std::string> lines_;
+  std::size_t count_ = 0;
+};
+
 // The question every lookup will ask of the database, asked of the copy's
-// descriptor: the file checked is the file installed.
-bool answersCountryQueries(const platform::TempFile& copy) {
+// descriptor: the file checked is the file installed. `size` is the number of
+// bytes copied; the error says why the copy will not do.
+Result<void> checkCountryQueries(const platform::TempFile& copy, std::uint64_t size) {
+  // Mapping an empty file fails too, but only with "invalid argument".
+  if (size == 0) return Fail("the file is empty");
   auto mapped = platform::MappedFile::FromDescriptor(copy.file.fd(), copy.path);
-  if (!mapped) return false;
+  if (!mapped) return std::unexpected(mapped.error());
   auto reader = mmdb::Reader::FromFile(std::move(*mapped));
-  return reader && reader->Has(mmdb::Capability::kCountry);
+  if (!reader) return std::unexpected(reader.error());
+  if (!reader->Has(mmdb::Capability::kCountry)) {
+    return Fail("a database of type " + QuoteText(reader->metadata().database_type) +
+                " does not answer country queries");
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,12 +128,14 @@
   // The last entry that passed so far; earlier ones are dropped.
   std::optional<platform::TempFile> chosen;
   std::uint64_t other_bytes = 0;
+  NearMisses near_misses;
   for (;;) {
     auto entry = archive->Next();
     if (!entry) return std::unexpected(entry.error());
     if (!*entry) break;
     const platform::ArchiveEntry& e = **entry;
-    const bool taken = e.is_regular_file && platform::JoinPath(dir, e.name).ends_with(name);
+    const bool named = platform::JoinPath(dir, e.name).ends_with(name);
+    const bool taken = e.is_regular_file && named;
     // A negative size counts as 0; cast directly, it would become a huge unsigned number.
     const auto size = static_cast<std::uint64_t>(e.size > 0 ? e.size : 0);
     if (!taken) {
@@ -88,6 +146,7 @@
         return Fail("Downloaded archive holds more than " + std::to_string(limits.archive_other) +
                     " bytes besides " + name + ", aborting updating");
       }
+      near_misses.Add(e, named);
       continue;
     }
     // Refuses by the header's size before a file is made; LimitedEntry still counts what really
@@ -106,7 +165,9 @@
     if (auto copied = platform::CopyStream(data, created->file, created->path); !copied) {
       return std::unexpected(copied.error());
     }
-    if (!answersCountryQueries(*created)) {
+    if (auto checked = checkCountryQueries(*created, data.read); !checked) {
+      out.Verbose({"Testing ", EscapeControls(created->path), " failed: ",
+                   EscapeControls(checked.error().message)});
       return Fail("Downloaded " + name + " database (" + EscapeControls(created->path) +
                   ") corrupt, aborting updating");
     }
@@ -115,7 +176,10 @@
     if (chosen) work.Remove(chosen->path);
     chosen = std::move(*created);
   }
-  if (!chosen) return Fail("No " + name + " found in " + EscapeControls(archive_path));
+  if (!chosen) {
+    near_misses.Explain(out);
+    return Fail("No " + name + " found in " + EscapeControls(archive_path));
+  }
   return std::move(*chosen);
 }
 
